The opacity ramp misbehaves when its inputs fall outside the expected range. Before its start time it drifts away from the starting opacity, a target outside 0 to 255 makes a screen fade finish visibly early, and a duration or target that is not a number leads to an undefined conversion. The ramp should hold its starting opacity until it starts, and such screen fade requests should give a defined, correctly timed result.

StepOpacityRamp computes t as the elapsed time minus start and handles only the end of the ramp specially. Every other case goes to the division, including a t below 0, where k becomes negative and the blend extrapolates away from `from`. The final std::clamp keeps the result within a byte, but it does not keep it between the two ends of the ramp. With dt 0.25, elapsed 0, start 0.5, duration 1, from 100 and to 200, t is -0.25 and the function returns 75, although the ramp has not started and should still show 100.

Two inputs are worse than a wrong shade. A duration of 0 with t still below 0 fails the `t >= duration` test and divides by zero, and with the same 100 and 200 the blend then subtracts infinity from infinity. A duration that is not a number fails the test as well, because comparisons with it are false. In both cases the value is not a number, std::clamp hands it back unchanged, and the cast to uint8_t is undefined, which is exactly what the comment above the cast wants to avoid. The render console passes a seconds value to FadeToColour, and that value probably comes from typed text, so odd durations are not purely theoretical.

I turn the comparison round and ask whether t is below duration. Anything that is not, including a duration that is not a number, counts as finished and lands on the target. Inside the unfinished branch I divide only when t is above 0, so duration must be positive there too, and otherwise k stays 0 and the result is `from`. The example then gives 100. For ordinary inputs the arithmetic is the same: from 0 to 255 over 1 second still gives 127 at 0.5 seconds. A negative duration still finishes as soon as t reaches it.

FadeTo has a related gap, because it stores the target as given. A request for 510 over 1 second from alpha 0 already yields 255 at 0.5 seconds, so the fade is over in half its time; a negative target shortens a fade out in the same way. Limiting the target when it is stored restores the timing, and that request then gives 127 at the halfway point. A caller that reads toAlpha afterwards sees the limited value. I do this in FadeTo and not on `from` and `to` inside the shared step, because the fog also calls StepOpacityRamp and I would rather not alter how it treats its own targets.

Both places need the same limit, and std::clamp does not suit it because it passes a value that is not a number straight through. A small helper that tests for "above 0" maps such a value to 0, so a fade with that target goes to transparent. Tests should pin the 100 before the start, a duration of 0 before the start, a duration that is not a number ending on its target, and the 127 halfway to an oversized target.

@@ -40,6 +40,12 @@
   return definition;
 }
 
+// Limits an opacity to the byte's range, 0 to 255. The test for "above 0" also turns a value that
+// is not a number into 0, where std::clamp would hand it back unchanged.
+float LimitOpacity(float value) {
+  return value > 0.0f ? std::min(value, 255.0f) : 0.0f;
+}
+
 }  // namespace
 
 uint8_t StepOpacityRamp(float dt, float start, float duration, float from, float to, float* elapsed,
@@ -47,18 +53,19 @@
   *elapsed += dt;
   const float t = *elapsed - start;
   float k = 0.0f;
-  // Testing for the end first also covers a duration of 0, which lands here once t is 0 or more
-  // and never reaches the division.
-  if (t >= duration) {
+  if (t < duration) {
+    // Before its start the ramp holds `from`. Past it, t lies between 0 and the duration, so the
+    // duration is above 0 and safe to divide by.
+    if (t > 0.0f) k = t / duration;
+  } else {
+    // The end, which a duration that is not a number reaches at once.
     k = 1.0f;
     *active = to > 0.001f ? 1 : 0;
-  } else {
-    k = t / duration;
-  }
-  // From 0 to 255 over 1 second, 0.5 seconds in gives 127.5, stored as 127. The clamp comes before
+  }
+  // From 0 to 255 over 1 second, 0.5 seconds in gives 127.5, stored as 127. The limit comes before
   // the cast because converting a float outside the byte's range is undefined.
   const float value = (1.0f - k) * from + k * to;
-  return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+  return static_cast<uint8_t>(LimitOpacity(value));
 }
 
 // ---- The fade ---------------------------------------------------------------------------------------
@@ -86,7 +93,8 @@
   elapsed = start = 0.0f;
   duration = seconds;
   fromAlpha = static_cast<float>(alpha);
-  toAlpha = to;
+  // A target beyond the byte's range would reach the visible limit before the duration is over.
+  toAlpha = LimitOpacity(to);
   active = 1;
 }
 
